Tones are silent on an audio output device that does not accept 44.1 kHz mono 16-bit sound, even when the same device plays 16-bit sound in stereo or at its own preferred sample rate. Such hardware is perfectly usable, yet the user hears nothing.

Tones should sound on these devices too, at the right pitch and length and on every channel of the stream. Devices that take 44.1 kHz mono today must keep getting exactly that. When no usable 16-bit format is found, the message on stderr should describe what the device cannot play, instead of naming only 44.1 kHz mono.

Opening the device today builds one fixed QAudioFormat: kToneRate, one channel, Int16. If isFormatSupported() refuses it, the code calls unavailable() and returns false. There is no second attempt, so a device limited to stereo, or to a clock of 48 kHz, is treated like a machine with no usable sound hardware. The program keeps running, but the user hears no tones.

Nothing about the tones themselves demands that format. synthesize() already takes the sample rate as a parameter, and play() simply passes kToneRate. The same pitch and length can therefore be rendered at whatever rate the device runs at, without resampling finished audio. The channel count is just as easy, because a mono tone becomes a multi-channel one by repeating each sample once per channel.

So I want a small search for a format in place of the fixed one. It tries 44.1 kHz first, then the sample rate from the device's preferredFormat(). At each rate it tries one channel, then two, then the preferred channel count. The first candidate is exactly what is requested now, so a device that accepts 44.1 kHz mono gets the same stream as before. Staying at 44.1 kHz as long as possible also keeps the rate that the WAV side of the engine uses by default.

The simpler route would be to take preferredFormat() whole whenever the fixed format is refused. I decide against it because the preferred sample format may well be float or 32-bit, which would need a conversion for each type. The class also documents m_pending as holding 16-bit samples, and the rest of the pipeline is written for that. Keeping Int16 and borrowing only the rate and channel count from the preferred format solves the problem without changing what the queue contains. A device that refuses 16-bit samples altogether still ends in unavailable(), with a message that no longer claims only mono was tried.

Take a device that plays only 48 kHz stereo. Under the present lines, the check for 44100 Hz with one channel fails and the tones are silent. With the search, all the 44100 Hz candidates fail, 48000 Hz with one channel fails, and 48000 Hz with two channels is accepted. The sink is then created with that format. A 10 ms tone should come out as 480 mono samples, assuming synthesize() renders rate times duration, and it goes into the queue as 1920 bytes instead of 960.

The buffer size has to follow the format. It is computed now as kToneRate * 2 * kBufferMs / 1000, which gives 5292 bytes and equals 60 ms only for 44.1 kHz mono 16-bit. On 48 kHz stereo those 5292 bytes would last less than 28 ms, so the queue would be much more likely to underrun. Asking the format with bytesForDuration() gives 11520 bytes for 48 kHz stereo and still 5292 for the present format. It also yields whole frames at odd rates, which a plain multiplication and division does not guarantee once there are several channels.

feed() needs the same care. It rounds the number of bytes to write down to an even number, which is right when a frame is one 16-bit sample. With two channels a frame is four bytes. If bytesFree() reports 1002, the present mask keeps 1002, so the write would end between the left and right samples of one frame. Rounding down to bytesPerFrame() gives 1000 and leaves the rest for the next round. For mono the frame is two bytes, so the result is identical to the mask. The sink is only asked for its format inside the loop, where m_io is already known to be set.

play() keeps rendered tones in m_tones under a key made of pitch and length only. That key would be wrong if the format could change between tones. The sink is probably created just once and kept for the life of the object, which I should confirm in open(), so all stored tones share one format and the key can stay as it is. Reading the rate and channel count back from m_sink->format() also avoids another member, so the class declaration needs no change.

Some edge cases remain. A device may report an empty preferred format with a rate or channel count of zero, so each candidate is checked with isValid() before the device is asked about it. If nothing fits, an invalid format is returned and that is the signal for failure. A device whose own rate is very low, such as 16 kHz, cannot represent a tone above 8 kHz, and such a tone would probably alias to a lower pitch. I accept that, since the fallback only applies where the present code plays nothing at all.

Real devices make this awkward to test automatically, so the checks worth pinning are mostly arithmetic. A 44.1 kHz mono device must still get one channel, a 5292-byte buffer and two-byte alignment. A device limited to 48 kHz stereo should get equal left and right samples, writes in multiples of four bytes, and tones of unchanged duration. A device that accepts none of the candidates should still make available() return false.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace {
 // How much the device holds ahead: short enough that a click sounds when it is asked for.
 constexpr int kBufferMs = 60;
+
+// The 16-bit format to play in: 44.1 kHz mono where the device takes it, else
+// 44.1 kHz on more channels, else the rate that the device itself prefers.
+// Not valid when the device takes none of these.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {kToneRate, preferred.sampleRate()}) {
+        for (const int channels : {1, 2, preferred.channelCount()}) {
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            if (format.isValid() && device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// A mono tone as the bytes the device takes: each sample repeated on every channel.
+QByteArray interleave(const std::vector<std::int16_t>& mono, int channels) {
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out;
+    out.reserve(mono.size() * copies);
+    for (const std::int16_t sample : mono) out.insert(out.end(), copies, sample);
+    return QByteArray(reinterpret_cast<const char*>(out.data()),
+                      static_cast<qsizetype>(out.size() * sizeof(std::int16_t)));
+}
 }  // namespace
 
 ToneOutput::ToneOutput(QObject* parent) : QObject(parent) {
@@ -43,16 +71,14 @@
         unavailable("no audio output device");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kToneRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        unavailable("the audio device " + device.description() + " cannot play 44.1 kHz mono 16-bit sound");
+    const QAudioFormat format = chooseFormat(device);
+    if (!format.isValid()) {
+        unavailable("the audio device " + device.description() +
+                    " cannot play 16-bit sound at 44.1 kHz or at its own rate");
         return false;
     }
     m_sink = new QAudioSink(device, format, this);
-    m_sink->setBufferSize(kToneRate * 2 * kBufferMs / 1000);
+    m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));  // takes microseconds
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         unavailable("the audio device " + device.description() + " cannot be opened");
@@ -66,11 +92,12 @@
     const quint64 key = (static_cast<quint64>(static_cast<quint32>(hz)) << 32) | static_cast<quint32>(ms);
     auto it = m_tones.constFind(key);
     if (it == m_tones.constEnd()) {
+        // The sink keeps one format for good, so the key need not tell it.
+        const QAudioFormat format = m_sink->format();
         std::vector<std::int16_t> samples;
-        synthesize(hz, ms, kToneRate, samples);
+        synthesize(hz, ms, format.sampleRate(), samples);
         if (m_tones.size() >= 256) m_tones.clear();  // a form that sweeps through pitches
-        it = m_tones.insert(key, QByteArray(reinterpret_cast<const char*>(samples.data()),
-                                            static_cast<qsizetype>(samples.size() * sizeof(std::int16_t))));
+        it = m_tones.insert(key, interleave(samples, format.channelCount()));
     }
     m_pending.append(*it);
     feed();
@@ -78,7 +105,10 @@
 
 void ToneOutput::feed() {
     while (!m_pending.isEmpty() && m_io) {
-        const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), m_pending.size()) & ~qsizetype(1);
+        // Whole frames only, so that a write never ends between two channels.
+        const qsizetype frame = m_sink->format().bytesPerFrame();
+        const qsizetype most = std::min<qsizetype>(m_sink->bytesFree(), m_pending.size());
+        const qsizetype room = most - most % frame;
         if (room <= 0) break;
         const qint64 n = m_io->write(m_pending.constData(), room);
         if (n <= 0) break;
